Some tests for clicks on the advanced curve panel that must change nothing prove too little. The "Restore Default Values" test for a window that is not ready expects HORIZ to stay checked, but the restore checks HORIZ itself, so that check cannot catch an unwanted restore. The Cancel test checks entries by name although its comment promises all of them. Please make these cases fail if a curve entry, HORIZ, the fitted curve or the drive energy changes. Also cover HORIZ clicked with valid entries while a file is being applied, and the fit surviving a refused HORIZ click.

The clearest weakness is in `AsksNothingBeforeTheWindowIsReady`. It sets `MainWindowReady` to false, calls `BitBtn13Click`, and expects no message and a checked HORIZ. The fixture already starts with HORIZ checked, and restoring the default curve checks HORIZ too. The second expectation therefore holds whether the handler returns early or restores everything. Only the empty message list says anything, and it says only that no question was asked.

An example shows the gap. Suppose the handler skipped the question but still restored the defaults when the window is not ready. Under the present lines the message list is empty and HORIZ is true, so the test passes. With HORIZ unchecked and A145 set to "88.0" before the click, the same faulty handler would leave HORIZ checked and A145 at "86.0", and both differences would be reported.

The Cancel test has a milder form of the same problem. It starts from good values, because it unchecks HORIZ and enters "88.0" in A145 and "5.50" in A155. Its comment says that Cancel must leave every entry as it was, but the checks after the click go field by field. A handler that rewrote A151 or A154 before looking at the answer would probably go unnoticed there.

For `HORIZClick`, the test around the refused entry "68,391.50" in A152 checks the message and the draw count. It does not look at the fitted curve. The handler is meant to refit and redraw only when the entries pass, so a refit on refused entries that merely skipped the drawing would break that contract without failing this test. Comparing the coefficients before and after the click closes this hole.

While a file is being applied, `HORIZClick` is supposed to do nothing. That has to be shown with entries that would pass, because with a refused entry the draw count stays 0 whatever the handler does with `ApplyingFile`. I therefore add a case in which the only change to the form is an unchecked HORIZ, and in which `ApplyingFile` is the only reason to stay idle.

These cases share one question: did anything belonging to the curve change? I answer it with a small `CurveSnapshot` taken before the click and an `ExpectUnchanged` helper called after it. The snapshot holds the texts of the advanced curve fields and of A174 and A175, the HORIZ check, the four curve coefficients and the drive's annual energy. The alternative is to write out more `EXPECT_EQ` lines in each test, but those lists would soon differ between tests, and a field missing from one of them would look like a decision.

The helper compares the texts one by one and appends the field name to the failure message. Comparing the two vectors in a single expectation would be shorter, but it would print only the two lists of texts without field names, and the reader would have to count through `kCurveFields` to find the field. The coefficients and the energy are compared exactly. That is right here, because an idle handler does no arithmetic and the stored doubles stay identical bit for bit.

In the refused HORIZ click I compare only the coefficients and not the whole snapshot. The handler promises that the refit depends on valid entries, and that is the promise to pin. It makes no equally plain statement about the field texts on that path, and a test should not turn an assumption into a requirement.

A test that expects nothing to happen can also pass for the wrong reason, for example because the entries were invalid after all. Both new idle cases therefore go on to clear their blocking condition and click again. Once `ApplyingFile` is false, the same `HORIZClick` must draw once and leave `CurveCoefficients[3]` at 0.0, because an unchecked HORIZ gives a quadratic. Once `MainWindowReady` is true, the same `BitBtn13Click` must ask IDS_33, put A145 back to "86.0" and check HORIZ.

The second click in the restore case relies on `RecordingFeedback`, which picks the first button of the set when no answer is scripted, so the restore goes ahead. I expect IDS_33 to be the only key there. The entries at that point differ from the fixture's defaults only in A145 and HORIZ, and the restore resets both, so the recalculation that probably follows has no reason to complain.

The order inside each test matters. The snapshot has to be taken after the form has been changed, otherwise the test's own "88.0" in A145 would count as a difference. In the Cancel test it is taken just before the answer is scripted, so it already includes the entered A145 and A155 and the unchecked HORIZ. The existing expectations there stay, because they state the entered values literally, while the snapshot covers the remaining fields.

In the window-not-ready test, the old expectation of a checked HORIZ moves to the point after the second click, where it does prove something. The comment about the fixture's checked state no longer applies, so it gives way to one that explains the starting values. The snapshot's member type needs `<array>` and its index loop needs `<cstddef>`. The handlers themselves need no change, since these cases only pin behaviour they already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 using Keys = std::vector<std::string>;
 
 using test::CalculatedFan;
+
+// The advanced curve fields, and A174 and A175 with the step-2 design point.
+constexpr const char* kCurveFields[] = {"A144", "A145", "A146", "A149", "A150", "A151",
+                                        "A152", "A153", "A154", "A155", "A156", "A157",
+                                        "A158", "A159", "A174", "A175"};
+
+// What an ignored or cancelled click must leave alone: the curve entries, HORIZ, the fitted curve
+// and the drive's annual energy. Taken just before the click.
+struct CurveSnapshot {
+  explicit CurveSnapshot(const CalculatedFan& f)
+      : horizontal(f.form.IsChecked("HORIZ")),
+        coefficients(f.state->Curve.CurveCoefficients),
+        driveEnergy(f.state->Tables.Drive.AnnualEnergy) {
+    for (const char* field : kCurveFields) texts.push_back(f.form.Text(field));
+  }
+  std::vector<std::string> texts;  // in the order of kCurveFields
+  bool horizontal;
+  std::array<double, 4> coefficients;
+  double driveEnergy;
+};
+
+// Compares the fan with the snapshot; a differing text is reported with its field.
+void ExpectUnchanged(const CurveSnapshot& before, const CalculatedFan& f) {
+  const CurveSnapshot after(f);
+  for (std::size_t i = 0; i < before.texts.size(); ++i) {
+    EXPECT_EQ(after.texts[i], before.texts[i]) << kCurveFields[i];
+  }
+  EXPECT_EQ(after.horizontal, before.horizontal) << "HORIZ";
+  EXPECT_EQ(after.coefficients, before.coefficients);
+  EXPECT_EQ(after.driveEnergy, before.driveEnergy);
+}
 
 TEST(AdvancedClick, OpensThePanelOnlyForCompleteConsistentCalculableData) {
   struct Case {
@@ -129,8 +162,11 @@
 TEST(HORIZClick, FailingEntriesAreReportedAndNothingIsDrawn) {
   CalculatedFan f;
   f.Set({{"A152", "68,391.50"}});
+  const CurveSnapshot before(f);
   // Unlike A152Exit, the same refused entry here is reported as an IDS_60 message.
   HORIZClick(f.window);
+  // The curve is refitted only when the entries pass, so the earlier fit stays.
+  EXPECT_EQ(f.state->Curve.CurveCoefficients, before.coefficients);
   EXPECT_EQ(f.feedback.Keys(), Keys{"IDS_60"});
   EXPECT_EQ(f.view.draws, 0);
 
@@ -139,6 +175,23 @@
   HORIZClick(f.window);
   EXPECT_EQ(f.feedback.Keys(), Keys{"IDS_60"});
   EXPECT_EQ(f.view.draws, 0);
+}
+
+TEST(HORIZClick, ChangesNothingWithValidEntriesWhileAFileIsApplied) {
+  CalculatedFan f;
+  f.form.SetChecked("HORIZ", false);
+  f.state->ApplyingFile = true;
+  const CurveSnapshot before(f);
+  HORIZClick(f.window);
+  ExpectUnchanged(before, f);
+  EXPECT_TRUE(f.feedback.messages.empty());
+  EXPECT_EQ(f.view.draws, 0);
+
+  // Afterwards the same click refits and draws, so only the file held it back.
+  f.state->ApplyingFile = false;
+  HORIZClick(f.window);
+  EXPECT_EQ(f.view.draws, 1);
+  EXPECT_EQ(f.state->Curve.CurveCoefficients[3], 0.0);
 }
 
 TEST(Locks, TheLockedQuantityIsTheEnteredOne) {
@@ -226,8 +279,10 @@
   f.form.SetChecked("HORIZ", false);
   f.Set({{"A145", "88.0"}, {"A155", "5.50"}});
   // Cancel to the IDS_33 question must leave every entry, HORIZ and the draw count as they were.
+  const CurveSnapshot before(f);
   f.feedback.answers = {Answer::Cancel};
   BitBtn13Click(f.window);
+  ExpectUnchanged(before, f);
   EXPECT_EQ(f.feedback.Keys(), Keys{"IDS_33"});
   EXPECT_FALSE(f.form.IsChecked("HORIZ"));
   EXPECT_EQ(f.form.Text("A145"), "88.0");
@@ -267,11 +322,22 @@
 
 TEST(BitBtn13Click, AsksNothingBeforeTheWindowIsReady) {
   CalculatedFan f;
-  // Before the window is ready neither the question nor the restore happens, so HORIZ keeps the
-  // fixture's checked state.
+  // The restore would check HORIZ and reset A145, so both start away from their defaults.
+  f.form.SetChecked("HORIZ", false);
+  f.Set({{"A145", "88.0"}});
   f.state->MainWindowReady = false;
+  const CurveSnapshot before(f);
   BitBtn13Click(f.window);
-  EXPECT_TRUE(f.feedback.messages.empty());
+  // Before the window is ready neither the question nor the restore happens.
+  EXPECT_TRUE(f.feedback.messages.empty());
+  ExpectUnchanged(before, f);
+  EXPECT_EQ(f.view.draws, 0);
+
+  // With the window ready, the same click asks and restores.
+  f.state->MainWindowReady = true;
+  BitBtn13Click(f.window);
+  EXPECT_EQ(f.feedback.Keys(), Keys{"IDS_33"});
+  EXPECT_EQ(f.form.Text("A145"), "86.0");
   EXPECT_TRUE(f.form.IsChecked("HORIZ"));
 }
 
